The Search tab test stops after one search. It would stay green if the profile kept only the first search of a session, or if the page stayed among the live search pages after its window was gone. It also checks only the tab's focus proxy, not where the keyboard ends up. Please cover these cases: later searches that change the field or follow a header click, keyboard focus given to the tab, and closing the window. Operators rely on the profile reflecting their latest search. The existing checks must stay as strict as they are.

The existing test shows the window, waits until UIInitialized is set, and finds the TSearchFr page inside TabSheet2. It then calls ChooseField(2) and SelectAllLibraries, runs one search, and compares the profile with 2 for the field, -2 for the source and 1 for the direction. Those are good checks, but they describe a single moment: the first search after start-up. The test ends with a screenshot, so neither a later search nor the end of the window is looked at.

That matters because storing a search is repeated work. Suppose the code behind it wrote the profile once and then stopped. With the present lines, LastSearchIndex becomes 2 after the only RunSearch, and the test passes. If the operator then went back to the Title field and searched again, the profile would still hold 2, and no check would notice. A new case that chooses the opening field again and runs a second search expects LastSearchIndex to equal that opening field, so a stale 2 fails there whenever the opening field is another one.

For the opening field I read FieldIdx right after the load instead of writing a number. The existing test already establishes that the page opens on the profile's field and that the button reads " Title", but it gives no numeric index for that field. Keeping the value in a local titleField avoids a guess, and the button text is checked again after the return to that field. This relies on the menu position and the field index being the same. The present check with 2 shows that for one entry, and it probably holds for the Title entry as well.

The sort direction needs similar care. I want a header click followed by a search to reach the profile, but I do not want to assume which number stands for descending, or whether the first click on a column flips the direction or only selects the column. So the case clicks the header of column 0 twice, runs a search after each click, and compares the profile with what the page itself reports through SearchSortDir. If one click leaves the page at 1, the profile must hold 1; if the other changes it, the profile must hold the changed value. The comparison is exact in both situations without fixing a convention that belongs to the page.

The same comparison is useful for the field and the source, so it becomes one fixture function that checks LastSearchIndex, LastSearchBaseId and LastSearchDirection against the page, with a short text saying which search it follows. The first test calls it too, next to the literal 2, -2 and 1. The literals have to stay: a comparison between page and profile alone would pass if both were wrong in the same way. Together they say that the stored values are the expected ones and that the page agrees with them.

With several tests, the start of the existing one would otherwise be repeated in each. The harness already has showWindow, which resizes, shows and waits up to 20000 ms, exactly what the present lines do by hand. I wrap it in a fixture function that returns the page. The wait keeps its own expectation inside that function, so a window that never finishes loading is still reported separately from a tab without a page, and the caller's ASSERT_NE stops the test in both cases. I do not move this into SetUp, because a fatal failure is clearer in the test that needs the page, and SetUp then keeps building the window without showing it.

For the keyboard, the present check compares focusProxy with edFindText. That is the means, not the effect. The new case makes the Search tab current, calls setFocus on TabSheet2 and asks the page's window for its focusWidget. I use the window's own focusWidget and not the application's, because the application-wide one depends on the window being active, which a test platform does not always grant. The window remembers the focused child either way, so the check stays stable.

For the end of the window, the harness has closeWindow, which destroys the form, and calling it again at TearDown does no harm. The header of TSearchFr describes SetItemHeight as reaching every live page, so a destroyed page left in SearchFrameList would be a dangling pointer for the next such call. The case asserts that the page is in the list, closes the window and expects it to be absent. After the close, the pointer is only compared and never dereferenced.

Two comments need to follow. The fixture's comment says that the test shows and sizes the window itself, which is no longer how it works, and the opening comment of the test source should name the newly covered behaviour. I leave two things out on purpose: a folder as the source, since its loading probably finishes later and would need its own waiting, and a second program start on the saved profile, since that depends on the save at close, which still has to be checked for this bare program setup.

@@ -1,5 +1,6 @@
 // The left panel's Search tab of the main window: the search page is there once the profile is loaded,
-// takes the keyboard from the panel's "Search" view, and brings the profile's field back.
+// takes the keyboard from the panel's "Search" view, brings the profile's field back, stores later
+// searches in the profile too, and leaves the list of live pages when the window closes.
 
 #include "mainwindow/ui/plmain_stages.h"
 #include "core/settings/com_profile.h"
@@ -33,7 +34,7 @@
 namespace {
 
 // Fixture that opens a program named "searchtab", loads its settings and builds the main window
-// without showing it; the test shows and sizes the window itself.
+// without showing it; openSearchPage shows and sizes the window.
 class SearchTab : public orvanta::test::MainWindowHarness
 {
 protected:
@@ -44,18 +45,28 @@
         startSettings();
         createWindow();
     }
+    // The search page only exists once the profile has loaded, so this shows the window and waits up to
+    // 20 s for it to report its UI as initialized. nullptr when there is no page.
+    TSearchFr *openSearchPage()
+    {
+        const bool ready = showWindow(QSize(1280, 800), [this] { return Form->UIInitialized; });
+        EXPECT_TRUE(ready) << "the window's interface after the profile load";
+        return ready ? Form->LeftPanel->TabSheet2->findChild<TSearchFr *>() : nullptr;
+    }
+    // The profile's last search is the one APage shows; AAfter names the search in a failure.
+    void expectProfileMatches(const TSearchFr &APage, const char *AAfter)
+    {
+        EXPECT_EQ(Profile->LastSearchIndex, APage.FieldIdx()) << AAfter;
+        EXPECT_EQ(Profile->LastSearchBaseId, APage.LibraryId()) << AAfter;
+        EXPECT_EQ(Profile->LastSearchDirection, APage.SearchSortDir()) << AAfter;
+    }
 };
 
 } // namespace
 
 TEST_F(SearchTab, HoldsTheSearchPageAfterTheProfileLoad)
 {
-    Form->resize(1280, 800);
-    Form->show();
-    // The search page only exists once the profile has loaded, so wait up to 20 s for the window
-    // to report its UI as initialized.
-    ASSERT_TRUE(orvanta::test::settleUntil([this] { return Form->UIInitialized; }, 20000));
-    auto *page = Form->LeftPanel->TabSheet2->findChild<TSearchFr *>();
+    TSearchFr *page = openSearchPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Form->LeftPanel->PageControl1->tabText(Form->LeftPanel->PageControl1->indexOf(Form->LeftPanel->TabSheet2)), QStringLiteral("Search"));
     // The page starts on the field the profile last stored, so reading it back here checks the
@@ -77,6 +88,7 @@
     EXPECT_EQ(Profile->LastSearchIndex, 2);
     EXPECT_EQ(Profile->LastSearchBaseId, -2);
     EXPECT_EQ(Profile->LastSearchDirection, 1);
+    expectProfileMatches(*page, "the first search");
     // Resizing a column should record the result view's columns in the profile's Col_FindResult
     // list.
     page->FLV->header()->resizeSection(0, 150);
@@ -86,3 +98,44 @@
     Form->LeftPanel->PageControl1->setCurrentWidget(Form->LeftPanel->TabSheet2);
     orvanta::test::saveScreenshots(*Form->LeftPanel->TabSheet2, "main_window_search_tab");
 }
+
+TEST_F(SearchTab, StoresLaterSearchesInTheProfile)
+{
+    TSearchFr *page = openSearchPage();
+    ASSERT_NE(page, nullptr);
+    const int titleField = page->FieldIdx();
+    page->SelectAllLibraries();
+    page->ChooseField(2);
+    page->RunSearch();
+    EXPECT_EQ(Profile->LastSearchIndex, 2);
+    // Back on the field the page opened with, the second search replaces the stored field.
+    page->ChooseField(titleField);
+    page->RunSearch();
+    EXPECT_EQ(Profile->LastSearchIndex, titleField);
+    EXPECT_EQ(page->btField->text(), QStringLiteral(" Title"));
+    // Whatever direction a header click leaves the page with, the next search stores it.
+    for (const char *click : {"the first header click", "the second header click"}) {
+        page->HeaderClick(0);
+        page->RunSearch();
+        expectProfileMatches(*page, click);
+    }
+}
+
+TEST_F(SearchTab, GivesTheKeyboardToTheSearchText)
+{
+    TSearchFr *page = openSearchPage();
+    ASSERT_NE(page, nullptr);
+    Form->LeftPanel->PageControl1->setCurrentWidget(Form->LeftPanel->TabSheet2);
+    Form->LeftPanel->TabSheet2->setFocus();
+    EXPECT_EQ(page->window()->focusWidget(), page->edFindText);
+}
+
+TEST_F(SearchTab, LeavesTheLivePagesWhenTheWindowCloses)
+{
+    TSearchFr *page = openSearchPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(TSearchFr::SearchFrameList().contains(page));
+    closeWindow();
+    // The page is gone by now; its address is only compared.
+    EXPECT_FALSE(TSearchFr::SearchFrameList().contains(page));
+}
